The benchmarks that render audio run at 48 kHz, so they say nothing about a session at 96 kHz, where each second of sound takes twice as many samples and the reverb's delay lines hold twice as many. Add 96 kHz cases for the held-key and full-load runs, the played phrase, the idle plug-in and the pair of reverbs, with `96k` in their names. Their CPU time per audio second must be worked out at 96 kHz, and the phrase must keep its tempo. The whole-plug-in cases should use blocks that last as long as the 48 kHz ones, apart from the phrase's 441-sample case. Existing benchmark names and what they measure must stay as they are.

The rate is a file-wide constant here. `sampleRate` is 48000.0, and the `Plugin` constructor, `reportPerAudioSecond`, the phrase's timing, the idle warm-up and the reverb set-up all read it directly. No case can ask for another rate, so the numbers describe one kind of session. A plug-in that is comfortable at 48 kHz may be tight at 96 kHz, and these benchmarks cannot show that.

Twice the 48 kHz figure is a first guess for the cost at 96 kHz, but it is only a guess. Work done per sample doubles, while work done per block does not if the blocks last equally long. Memory also matters: the reverb sizes its delay lines from the sample rate, so at 96 kHz they hold twice as many samples and may sit differently in the caches. That has to be measured.

Changing the constant and rebuilding would give 96 kHz figures, but both rates could not then appear in one run, and the existing names would mean something else depending on the build. I prefer to pass the rate as a parameter to the functions that render, and to keep `sampleRate` as the value that the present cases pass. A second constant, `doubleRate`, is defined as twice the first.

The counter is the place where a careless version would give wrong results. `reportPerAudioSecond` books `block / sampleRate` seconds of sound for each iteration. Take a 512-sample block rendered at 96 kHz: it lasts 5.33 ms, but the present expression gives 512 / 48000, or 10.67 ms, so the reported load would be half the true one. With the rate passed in, the expression is 512 / 96000 and the figure is right. For the present 256-sample case it stays 256 / 48000, again 5.33 ms.

I also drop the default value of `block` in that function. Its callers all pass the block, and a trailing `rate` after a defaulted parameter would need a default of its own. A default rate is exactly what I want to avoid: a 96 kHz case that forgot to pass its rate would quietly report 48 kHz numbers under a 96 kHz name. For the same reason `processor`, `phrase` and `idle` take the rate without a default, and each registration states it.

`Plugin` takes the rate first and the block second, the same order as `setRateAndBufferSizeDetails` and `prepareToPlay`. Both calls must receive the same value, since the processor may read its rate from either. With two required arguments the constructor no longer needs `explicit` to prevent a conversion from a single integer.

The phrase needs more care, because its musical timing is converted to samples. An eighth note is `0.25 * sampleRate`, which is 12000 samples. If only the plug-in were prepared at 96 kHz, those 12000 samples would last 0.125 s, the phrase would play at 240 bpm, and the 8 s loop would shrink to 4 s. Voices would start twice as often per second, and the comparison would mix tempo with rate. With `rate` in the expressions, the eighth is 24000 samples and the chord 192000, so the tempo stays at 120 bpm. `eighth` and `chordLength` become `const` instead of `constexpr`, as they now depend on an argument.

Block sizes are the next choice. I could reuse 256 and 32 at 96 kHz, but then there would be twice as many blocks per second of sound, and the per-block overhead would grow along with the per-sample work. Blocks of 512 and 64 keep the number of blocks per second equal. For the phrase this works out exactly: 384000 / 256 and 768000 / 512 are both 1500 blocks, and 384000 / 32 and 768000 / 64 are both 12000. The difference between the two figures then comes from the rate.

The phrase's third size, 441, is deliberately odd. Its comment says that notes then start on every sample of the 16-sample control grid. Doubling it to 882 would spoil that, because block starts would fall on the even positions of the grid. So the 96 kHz phrase keeps 441, at the price of twice as many blocks per second in that one case. Eight seconds are then 1741 whole blocks instead of 870, and the existing modulo in `add` wraps any event that falls past the end, as it already has to at 48 kHz.

The same comment names 256- and 32-sample blocks as those where every voice ticks on the same samples. With 512 and 64 in use, that list is incomplete. What matters is that the block is a multiple of the 32-sample slice, so I state it that way. The comments that say "at 48 kHz" above `Plugin`, `processor`, `phrase` and `reverb` also have to refer to `rate`.

The idle case first plays a second of silence, counted as `(int) sampleRate` samples. At 96 kHz that would be half a second, and parts that are still fading might be measured as idle. Counting up to `(int) rate` keeps the second. With blocks of equal duration both rates warm up over 188 blocks, since 48000 / 256 and 96000 / 512 are both 187.5.

The reverb benchmark is a template registered through `BENCHMARK_TEMPLATE`, so the simplest way to give it a rate is an integer template parameter, with `(int) sampleRate` and `(int) doubleRate` as arguments. Using a benchmark argument instead would append the rate to the existing names. The block stays at 256 samples for both rates: this case reports time per sample, and an equal number of samples makes that figure directly comparable.

Names deserve attention, because anyone who keeps earlier results will compare by name. The `processor` and `idle` captures keep theirs, and the reverbs already set theirs with `Name`. `BENCHMARK (phrase)` is different: it needs a function that takes the state alone, and `phrase` now takes a rate too. I register it with `BENCHMARK_CAPTURE` and set the name back to `phrase`, so its cases are still listed as `phrase/block:256` and so on. The new cases all contain `_96k`, which makes them easy to select with a filter or to leave out. An unanchored filter such as `held_8` will now also match the 96 kHz case, which seems acceptable.

To check this, I would list the benchmarks and confirm that the earlier names are all present, then run the pairs side by side. For each whole-plug-in case, `cpu_per_audio_second` should equal `time_per_sample` times the case's rate: 48000 for the old names and 96000 for the new ones. That relation holds whatever the machine's speed, so it would expose a rate that was passed to the plug-in but not to the counter. The measured ratio between the two rates is a result to read, and I would not pin it to a number.

@@ -10,7 +10,10 @@
 
 namespace
 {
+// The rate of the rendering cases whose names give none, and twice it, the
+// rate of the `_96k` cases.
 constexpr double sampleRate = 48000.0;
+constexpr double doubleRate = 2.0 * sampleRate;
 constexpr int blockSize = 256;
 
 void setRole (DuloProcessor& p, int slot, float value)
@@ -19,16 +22,16 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Per sample, and the CPU time per rendered second as
+// Per sample, and the CPU time per second rendered at `rate` as
 // `cpu_per_audio_second` (its inverse is the real-time factor).
-void reportPerAudioSecond (benchmark::State& state, int block = blockSize)
+void reportPerAudioSecond (benchmark::State& state, int block, double rate)
 {
     reportPerSample (state, block);
     state.counters["cpu_per_audio_second"] = benchmark::Counter (
-        (double) block / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The plug-in prepared at 48 kHz for blocks of `block` samples, with a
+        (double) block / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plug-in prepared at `rate` for blocks of `block` samples, with a
 // stereo block and a MIDI buffer to play it.
 struct Plugin
 {
@@ -37,10 +40,10 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    explicit Plugin (int block) : buffer (2, block)
-    {
-        p.setRateAndBufferSizeDetails (sampleRate, block);
-        p.prepareToPlay (sampleRate, block);
+    Plugin (double rate, int block) : buffer (2, block)
+    {
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
     }
 
     void play()
@@ -50,13 +53,13 @@
     }
 };
 
-// The whole plug-in at 48 kHz in blocks of `block` samples, `keys` keys
+// The whole plug-in at `rate` in blocks of `block` samples, `keys` keys
 // held (48, 50, 52 ..., reaching both engines) and every effect on; with
 // `arpeggiators`, both step over the held keys, else both are off.
-void processor (benchmark::State& state, int keys, bool arpeggiators)
+void processor (benchmark::State& state, int keys, bool arpeggiators, double rate)
 {
     const int block = (int) state.range (0);
-    Plugin plugin (block);
+    Plugin plugin (rate, block);
     auto& p = plugin.p;
     setRole (p, Dulo::Role::Osc2ChorusOn, 10.0f);
     setRole (p, Dulo::Role::Osc1NoiseAmt, 1.0f);
@@ -82,23 +85,24 @@
 
     for (auto _ : state)
         plugin.play();
-    reportPerAudioSecond (state, block);
-}
-
-// A played phrase through the whole plug-in on its first program at 48 kHz
+    reportPerAudioSecond (state, block, rate);
+}
+
+// A played phrase through the whole plug-in on its first program at `rate`
 // in blocks of `block` samples: a four-note chord changing every 2 s under
 // eighth notes at 120 bpm (each held for 80 % of its length), the events off
 // the block grid, so that voices start, release and are stolen as they would
 // in playing. The phrase loops every 8 s. Notes start on the block's 32-sample
-// slices, so in 256- and 32-sample blocks every voice ticks on the same
-// samples; in 441-sample blocks they start on every sample of the 16-sample
-// control grid, as they do in hosts whose blocks are not a multiple of 16.
-void phrase (benchmark::State& state)
+// slices, so in blocks of a multiple of 32 samples every voice ticks on the
+// same samples; in 441-sample blocks they start on every sample of the
+// 16-sample control grid, as they do in hosts whose blocks are not a multiple
+// of 16.
+void phrase (benchmark::State& state, double rate)
 {
     const int block = (int) state.range (0);
-    const int phraseBlocks = (int) (8.0 * sampleRate) / block;
-    constexpr int eighth = (int) (0.25 * sampleRate);
-    constexpr int chordLength = 8 * eighth;
+    const int phraseBlocks = (int) (8.0 * rate) / block;
+    const int eighth = (int) (0.25 * rate);
+    const int chordLength = 8 * eighth;
     constexpr int chords[4][4] = { { 48, 52, 55, 59 }, { 45, 48, 52, 55 }, { 41, 45, 48, 52 }, { 43, 47, 50, 53 } };
     constexpr int melody[8] = { 72, 74, 76, 79, 77, 76, 74, 71 };
 
@@ -120,7 +124,7 @@
         add (e * eighth + eighth * 4 / 5, juce::MidiMessage::noteOff (1, key));
     }
 
-    Plugin plugin (block);
+    Plugin plugin (rate, block);
     int b = 0;
     for (auto _ : state)
     {
@@ -128,28 +132,31 @@
         b = (b + 1) % phraseBlocks;
         plugin.play();
     }
-    reportPerAudioSecond (state, block);
+    reportPerAudioSecond (state, block, rate);
 }
 
 // The plug-in on its first program with nothing playing, after a second of
-// silence, in blocks of `block` samples: what an idle instance costs.
-void idle (benchmark::State& state, int block)
-{
-    Plugin plugin (block);
-    for (int i = 0; i < (int) sampleRate; i += block)
-        plugin.play();
-    for (auto _ : state)
-        plugin.play();
-    reportPerAudioSecond (state, block);
-}
-
-// One reverb on a 256-sample stereo block of noise at 48 kHz, at the
+// silence, at `rate` in blocks of `block` samples: what an idle instance
+// costs.
+void idle (benchmark::State& state, int block, double rate)
+{
+    Plugin plugin (rate, block);
+    for (int i = 0; i < (int) rate; i += block)
+        plugin.play();
+    for (auto _ : state)
+        plugin.play();
+    reportPerAudioSecond (state, block, rate);
+}
+
+// One reverb on a 256-sample stereo block of noise at `rate` Hz, at the
 // engines' default-like settings: JUCE's and ours, which computes the same.
-template <typename ReverbType>
+// The delay lines last equally long at every rate, so at 96 kHz they hold
+// twice the samples they hold at 48 kHz.
+template <typename ReverbType, int rate>
 void reverb (benchmark::State& state)
 {
     ReverbType r;
-    r.setSampleRate (sampleRate);
+    r.setSampleRate ((double) rate);
     r.setParameters (Dulo::reverbSettings (6.0f, 4.0f, 10.0f, 0.0f));
     juce::Random random (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -190,17 +197,37 @@
 {
     b->Unit (benchmark::kMicrosecond)->ArgName ("block")->Arg (256)->Arg (32);
 }
+
+// The same for a case at 96 kHz, in blocks of 512 and 64 samples: they last
+// as long as those of atBlockSizes at 48 kHz, so a rendered second takes as
+// many blocks and the two cases differ in the rate alone.
+void atDoubledBlockSizes (benchmark::internal::Benchmark* b)
+{
+    b->Unit (benchmark::kMicrosecond)->ArgName ("block")->Arg (512)->Arg (64);
+}
 } // namespace
 
-BENCHMARK_TEMPLATE (reverb, juce::Reverb)->Name ("reverb/juce");
-BENCHMARK_TEMPLATE (reverb, Dulo::Reverb)->Name ("reverb/dulo");
-BENCHMARK_CAPTURE (processor, full_load, 12, true)->Apply (atBlockSizes);
-BENCHMARK_CAPTURE (processor, held_1, 1, false)->Apply (atBlockSizes);
-BENCHMARK_CAPTURE (processor, held_4, 4, false)->Apply (atBlockSizes);
-BENCHMARK_CAPTURE (processor, held_8, 8, false)->Apply (atBlockSizes);
-BENCHMARK_CAPTURE (processor, held_18, 18, false)->Apply (atBlockSizes);
-BENCHMARK (phrase)->Apply (atBlockSizes)->Arg (441);
-BENCHMARK_CAPTURE (idle, block_256, 256)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (idle, block_32, 32)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (reverb, juce::Reverb, (int) sampleRate)->Name ("reverb/juce");
+BENCHMARK_TEMPLATE (reverb, Dulo::Reverb, (int) sampleRate)->Name ("reverb/dulo");
+BENCHMARK_TEMPLATE (reverb, juce::Reverb, (int) doubleRate)->Name ("reverb/juce_96k");
+BENCHMARK_TEMPLATE (reverb, Dulo::Reverb, (int) doubleRate)->Name ("reverb/dulo_96k");
+BENCHMARK_CAPTURE (processor, full_load, 12, true, sampleRate)->Apply (atBlockSizes);
+BENCHMARK_CAPTURE (processor, held_1, 1, false, sampleRate)->Apply (atBlockSizes);
+BENCHMARK_CAPTURE (processor, held_4, 4, false, sampleRate)->Apply (atBlockSizes);
+BENCHMARK_CAPTURE (processor, held_8, 8, false, sampleRate)->Apply (atBlockSizes);
+BENCHMARK_CAPTURE (processor, held_18, 18, false, sampleRate)->Apply (atBlockSizes);
+BENCHMARK_CAPTURE (processor, full_load_96k, 12, true, doubleRate)->Apply (atDoubledBlockSizes);
+BENCHMARK_CAPTURE (processor, held_1_96k, 1, false, doubleRate)->Apply (atDoubledBlockSizes);
+BENCHMARK_CAPTURE (processor, held_4_96k, 4, false, doubleRate)->Apply (atDoubledBlockSizes);
+BENCHMARK_CAPTURE (processor, held_8_96k, 8, false, doubleRate)->Apply (atDoubledBlockSizes);
+BENCHMARK_CAPTURE (processor, held_18_96k, 18, false, doubleRate)->Apply (atDoubledBlockSizes);
+BENCHMARK_CAPTURE (phrase, rate_48k, sampleRate)->Name ("phrase")->Apply (atBlockSizes)->Arg (441);
+// 441 again, not 882: in blocks of an even size the notes would start on
+// the even samples of the control grid alone.
+BENCHMARK_CAPTURE (phrase, rate_96k, doubleRate)->Apply (atDoubledBlockSizes)->Arg (441);
+BENCHMARK_CAPTURE (idle, block_256, 256, sampleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idle, block_32, 32, sampleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idle, block_512_96k, 512, doubleRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (idle, block_64_96k, 64, doubleRate)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (stateSave, factory_bank, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (stateSave, modified_bank, true)->Unit (benchmark::kMicrosecond);
